One-bit images that interleave several samples per pixel, such as 1-bit RGB with contiguous planar configuration, are read and written wrongly. Reading a strip or tile gives a single rows-by-columns plane in which neighbouring samples appear as neighbouring pixels and later rows come from the wrong place. Writing stores just the first plane of the supplied array, laid out as if each pixel had one sample.

Reading such a block should return a logical rows-by-columns-by-samples array, and writing should store every sample the array supplies, leaving absent planes at zero. One-sample bilevel blocks must keep their present results.

Both one-bit routines, transferBilevelBlockToKr and packBilevelRows, compute rowBytes as ceilDiv(md.blockWidth, 8), which is the row size of a block with one bit per pixel. When samples are interleaved, libtiff packs all samples of a pixel into adjacent bits and pads the row to a whole byte afterwards, so the row is blockWidth times the sample count, in bits. Neither routine looks at md.blockSamples, although packSamples does include it in its own rowBytes.

Take a block 8 pixels wide and 2 rows high with three samples, so each row really takes 3 bytes. Let row 0 be A0 00 00, where the first pixel has its first and third samples set, and let row 1 be FF FF FF. The present read uses a rowBytes of 1. Row 0 then comes out true in zero-based columns 0 and 2, as if two pixels were set, and row 1 is taken from byte 1, which is 00, so it is all false. With the sample count included, rowBytes is 3 and the result is 2-by-8-by-3. Pixel 0 of row 0 is true in planes 0 and 2, and row 1 is true in all three planes.

Writing fails in the mirrored way. For an all-true 2-by-8-by-3 array, the present loop sets bits 0 to 7 of byte 0 for row 0 and of byte 1 for row 1, so a zeroed six-byte buffer ends as FF FF 00 00 00 00. The second and third planes are never read, and nothing tells the caller. Under the new loop, bit j * samples + k receives column j of plane k, and all six bytes become FF.

I put the row size in one helper, bilevelRowBytes, because the two routines must agree on it exactly and today they carry the same wrong expression separately. blockSamples is the right factor rather than samplesPerPixel: it describes what one block holds, and it is probably 1 for separate planes, where each block carries a single sample. That still has to be checked where the metadata is filled, but packSamples already relies on the same meaning.

Refusing such images with an error would be smaller, but the layout is simple and the non-bilevel path already represents interleaved samples as a third dimension. Sending one-bit data through moveSamples would not help, because that kernel moves whole elements of a C++ type, not bits. A plain bit loop in the existing routines is therefore the natural place, and it keeps the bounds on rows and columns as they are.

On reading, I create the result with krCreateLogicalArray_730 and pass two dimensions unless there is more than one sample. A one-sample block therefore keeps its n-by-m shape, and with samples equal to 1 and k equal to 0 the bit index reduces to j, which is the old expression. Callers reading interleaved one-bit images do see a third dimension where they used to get a matrix, and that is the intended difference.

On writing, an array may have fewer planes than the block has samples. packSamples already guards against this by limiting the planes to what the array's element count provides, so that it never reads past the end. The bilevel loop needs the same limit now that it steps through planes, so I move that calculation into planesToPack and use it in both routines; packSamples gets the same number as before. The bit loop only sets bits, so absent planes stay at zero as long as the buffer arrives zeroed, which the present loop probably already depends on.

A test should write a 1-bit RGB strip and tile from a logical array whose three planes differ, read them back and compare shape and values. A width such as 5 matters, because its 15 bits need 2 bytes per row and so exercise the padding. At least two rows are needed to catch a wrong row size. Two further cases are an array with two planes for three samples, whose third plane should read back false, and a one-sample image that should still give a 2-D logical matrix.

@@ -17,6 +17,12 @@
 using korvel::CommandRow;
 
 std::size_t ceilDiv(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+// The bytes of a 1-bit block's row: a pixel's samples are adjacent bits, and
+// only the row as a whole is filled up to a byte.
+std::size_t bilevelRowBytes(const ImageMetadata& md) {
+    return ceilDiv(std::size_t{md.blockWidth} * md.blockSamples, 8);
+}
 
 void refuseOverlappingJpegUnitLines(const ImageMetadata& md);
 
@@ -117,15 +123,23 @@
 
 krArray* transferBilevelBlockToKr(std::span<const unsigned char> buffer, const ImageMetadata& md, std::size_t n,
                                   std::size_t m) {
-    krArray* out = krCreateLogicalMatrix_730(n, m);
-    const std::size_t rowBytes = ceilDiv(md.blockWidth, 8);
+    const std::size_t samples = md.blockSamples;
+    const size_t dims[3] = {n, m, samples};
+    krArray* out = krCreateLogicalArray_730(samples > 1 ? 3 : 2, dims);
+    const std::size_t rowBytes = bilevelRowBytes(md);
     if (rowBytes == 0) return out;
     const std::size_t rows = std::min({n, std::size_t{md.blockHeight}, buffer.size() / rowBytes});
     const std::size_t columns = std::min(m, std::size_t{md.blockWidth});
     krLogical* o = krGetLogicals(out);
     for (std::size_t i = 0; i < rows; ++i) {
         const unsigned char* row = buffer.data() + i * rowBytes;
-        for (std::size_t j = 0; j < columns; ++j) o[i + j * n] = (row[j / 8] >> (7 - j % 8)) & 1;
+        for (std::size_t k = 0; k < samples; ++k) {
+            krLogical* plane = o + k * n * m;
+            for (std::size_t j = 0; j < columns; ++j) {
+                const std::size_t bit = j * samples + k;
+                plane[i + j * n] = (row[bit / 8] >> (7 - bit % 8)) & 1;
+            }
+        }
     }
     return out;
 }
@@ -526,16 +540,29 @@
     }
 }
 
+// The planes of an image that fill a block's samples: an image with fewer
+// planes than samples per pixel leaves the missing samples at zero instead
+// of being read past its end.
+std::size_t planesToPack(const krArray* image, std::size_t samples) {
+    const std::size_t planeElements = rowsOf(image) * columnsOf(image);
+    return std::min(samples, krGetNumberOfElements(image) / std::max<std::size_t>(1, planeElements));
+}
+
 void packBilevelRows(const krArray* image, BlockBuffer& buffer, const ImageMetadata& md, std::size_t n, std::size_t m) {
-    const std::size_t rowBytes = ceilDiv(md.blockWidth, 8);
-    const std::size_t imageRows = rowsOf(image);
+    const std::size_t samples = md.blockSamples, planes = planesToPack(image, samples);
+    const std::size_t rowBytes = bilevelRowBytes(md);
+    const std::size_t imageRows = rowsOf(image), imageColumns = columnsOf(image);
     const krLogical* data = krGetLogicals(image);
     if (rowBytes == 0) return;
     n = std::min(n, buffer.size() / rowBytes);
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char* row = buffer.data() + i * rowBytes;
-        for (std::size_t j = 0; j < m; ++j) {
-            if (data[i + j * imageRows]) row[j / 8] |= static_cast<unsigned char>(0x80 >> (j % 8));
+        for (std::size_t k = 0; k < planes; ++k) {
+            const krLogical* plane = data + k * imageRows * imageColumns;
+            for (std::size_t j = 0; j < m; ++j) {
+                const std::size_t bit = j * samples + k;
+                if (plane[i + j * imageRows]) row[bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
+            }
         }
     }
 }
@@ -546,10 +573,8 @@
     const std::size_t rowBytes = std::size_t{md.blockWidth} * samples * sampleBytes;
     if (rowBytes == 0) return;
     n = std::min(n, buffer.size() / rowBytes);
-    // An image with fewer planes than samples per pixel leaves the missing
-    // samples at zero instead of being read past its end.
     const std::size_t imageRows = rowsOf(image), imageColumns = columnsOf(image);
-    const std::size_t planes = std::min(samples, krGetNumberOfElements(image) / std::max<std::size_t>(1, imageRows * imageColumns));
+    const std::size_t planes = planesToPack(image, samples);
     withSampleType(sampleBytes, [&](auto* type) {
         using T = std::remove_pointer_t<decltype(type)>;
         const T* in = static_cast<const T*>(krGetData(image));
